The tests for letter case and trimming rest on hand-picked examples. The rules they guard are about single bytes: A to Z fold and no other byte does, and trimming takes spaces and tabs and nothing else. A wrong result for a byte that no example contains would pass unnoticed. Please have the tests cover all 256 byte values for lowering a character, lowering a text, comparing two one-byte texts and trimming at both ends. A failure should say which byte value is wrong. The existing checks stay as they are.

The rules under test are stated per byte, but the checks are stated per example. The lowering check on "Login.EXAMPLE@[Z]`{a}" is a good one, because it includes the four characters that sit just outside the two letter ranges. Still, it holds only seven different capitals: L, E, X, A, M, P and Z. A sample like that finds a wrong boundary, but it says nothing about a single wrong value somewhere inside the range.

That matters here because lowerAscii is a look-up in the 256-entry table kLowerAscii. In a table, each entry can be right or wrong on its own. Today a single range condition fills it, so one bad entry is unlikely, but someone may later write the table out or build it differently. Suppose the entry for 'Q' came out as 'Q'. The "Login.EXAMPLE" check would still pass, since that text contains no Q.

Trimming has the same gap. The check on "\ra\n" shows that a carriage return in front and a line feed at the end survive. It does not try a line feed in front or a carriage return at the end, and it contains no vertical tab or form feed. The contract in the header is narrow: only spaces and tabs go. A trimmer that also took '\v' would satisfy that check and still break the contract.

A byte has only 256 values, so I can test the rule itself instead of choosing more examples. Adding the missing letters to the sample texts would be shorter, but it would leave the same question open for the next byte nobody thought of. A full sweep settles it, and it stays readable if the byte values and their expected lower case come from two small helpers in the test's anonymous namespace.

The expected values must not come from the code under test, nor repeat its formula. If I computed them with the same comparison against 'A' and 'Z' and the same offset, a mistake in that reasoning could sit on both sides and cancel out. So I take the string of all byte values in ascending order and replace the 26 bytes starting at 'A' with the written-out lower-case alphabet. Position 65 then holds 'a', position 90 holds 'z', and the neighbours at 64 and 91 remain '@' and '['. Because the position equals the byte value, a failure message can simply print the index.

For lowering, I check lowerAscii one byte at a time and then lowerAsciiText on the whole 256-byte string. The per-byte loop is what gives a useful message: with the faulty 'Q' entry it would report byte 81, where the expected character is 'q'. The whole-string check then confirms that the text function applies the same rule throughout. Since the string starts with the zero byte, it also fails if the function stops at a zero byte.

For comparison, I go through each ordered pair of one-byte texts and expect equality exactly when their expected lower-case bytes are the same. That is 65,536 calls on very short strings, which should cost little. Of these pairs, 308 must be equal: 256 where both bytes are identical, and 52 where a capital meets its own small letter in either order. Bytes 64 and 96, '@' and '`', must differ, and so must 0xC9 and 0xE9, which are the two cases of one letter in Latin-1 but lie outside ASCII. Single bytes are enough for the folding rule, while length differences are a separate matter that this sweep does not address.

For trimming, I put the byte on both sides of an 'x' and wrap the result in real blanks, so the text is a space, a tab, the byte, 'x', the byte again, a tab and a space. With '\v' the expected result is "\vx\v"; with a space or a tab it is just "x". Placing the byte at both ends means that a trimmer which is right in front but wrong at the back still fails. The zero byte needs care, so I build the text with std::string operations on single characters, which keep it, instead of passing it through a C string. The text is a named variable because trimBlanks returns a string_view, which must not outlive the characters it refers to.

No program code has to change. The table in the header already folds exactly 'A' to 'Z', and the declared contracts of the other helpers match what I expect here, so these tests should pass with the program as it stands. The loops use std::size_t, so the test should include <cstddef> itself instead of relying on another header for it. The existing examples remain: they show whole texts as a reader would meet them, while the sweeps cover the bytes between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     std::string b;
     bool equal;
 };
+
+// All 256 byte values in ascending order, so that the byte at an index has that index as its value.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// everyByte() as it must read in lower case. The letters are written out, so that the expected
+// values do not repeat the range check of the code under test.
+std::string everyByteLowered()
+{
+    std::string bytes = everyByte();
+    bytes.replace(bytes.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    return bytes;
+}
 
 TEST(EqualsIgnoringCase, ComparesWholeTextsLettersWithoutCase)
 {
@@ -50,6 +70,18 @@
     }
 }
 
+TEST(EqualsIgnoringCase, ComparesEveryPairOfBytesByTheirLowerCase)
+{
+    const std::string bytes = everyByte();
+    const std::string lowered = everyByteLowered();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            EXPECT_EQ(equalsIgnoringCase(bytes.substr(i, 1), bytes.substr(j, 1)), lowered[i] == lowered[j])
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(LowerAsciiText, LowersOnlyAsciiCapitals)
 {
     EXPECT_EQ(lowerAsciiText("Login.EXAMPLE@[Z]`{a}"), "login.example@[z]`{a}");
@@ -57,6 +89,17 @@
     EXPECT_EQ(lowerAsciiText("\xC3\x89\xC9"), "\xC3\x89\xC9");
     EXPECT_EQ(lowerAsciiText(std::string("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(lowerAsciiText(""), "");
+}
+
+TEST(LowerAsciiText, GivesTheLowerCaseOfEveryByte)
+{
+    const std::string bytes = everyByte();
+    const std::string lowered = everyByteLowered();
+    // Byte by byte first, so that a failure names the value that is wrong.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(lowerAscii(bytes[i]), lowered[i]) << "byte " << i;
+    }
+    EXPECT_EQ(lowerAsciiText(bytes), lowered);
 }
 
 TEST(ContainsIgnoringCase, FindsAWholeEntryInAnyCase)
@@ -83,5 +126,17 @@
     EXPECT_EQ(trimBlanks("\ra\n"), "\ra\n");
 }
 
+TEST(TrimBlanks, KeepsEveryByteButSpaceAndTabAtBothEnds)
+{
+    const std::string bytes = everyByte();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const std::string text = std::string(" \t") + c + 'x' + c + "\t ";
+        const bool blank = c == ' ' || c == '\t';
+        const std::string kept = blank ? std::string("x") : std::string(1, c) + 'x' + c;
+        EXPECT_EQ(trimBlanks(text), kept) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace quellary
